The position of the QR format information is spelled out twice, in unrelated forms. The function layout reserves its modules with loops that test what is already occupied, and the QRV table writes its coordinates as four runs of bare numbers. Nothing ties the two together, so a slip in one would give a table that points at modules the layout treats as data. Describe these modules in one place, as real column and row pairs, and have both the reserved areas and the QRV table follow from it. Every generated table must stay byte for byte the same.

The format information takes up fifteen modules in each of two copies, and a QR table generator needs to know them for two reasons. The layout must keep them out of the data region, and the QRV table must tell its reader where to write the bits. At present each of these needs has its own arithmetic, and the two pieces of arithmetic look nothing alike.

ReserveFormatAreas works by painting. Its first loop runs i from 0 to 8 over row 8 and column 8 and sets a module to Light only if At still returns Module::Data. Its second loop sets eight modules in from the right edge on row 8 and eight up from the bottom edge on column 8. The last of those on column 8 is then overwritten by the dark module at 4 * version_ + 9.

AppendFormatPositions works by listing. It pushes seven times 8, then side - 8 + k for eight values, then side - 1 - k for seven values, then eight times 8. One has to notice that the first fifteen bytes are x coordinates and the last fifteen are y coordinates, and then pair them up by index, before it becomes clear that this is one of the copies ReserveFormatAreas has painted. The function neither says so nor has any link to the other code.

The risk is a silent one. If somebody changes a bound in one of the two functions, the code still compiles and still produces a table of plausible size. A format module that is no longer reserved would join the placement path, and a data bit and a format bit would then compete for the same module. The present output is right as far as I can tell from these lines, so this is a weakness of structure and not a wrong result.

The Module::Data test in the first loop is awkward as well. It exists because coordinate 6 belongs to the timing pattern, which must not be overwritten, but the loop does not say that. It also only works if the timing pattern has been placed beforehand, so the method depends on the order of the placing steps. Skipping 6 by name states the fact directly and removes that dependency for the format modules.

So I want one description of each copy as an ordered array of Position. FormatCopyAroundFinder gives the copy at the top left corner, and SplitFormatCopy gives the one divided between the other two finders. DarkModule names the single module that is always dark. ReserveFormatAreas then just walks both arrays, and BuildQrvTable appends the split copy. Position already exists for the placement path, so it only has to move up to where the layout class can use it, and a small PositionOf helper takes over the narrowing casts.

I considered having the table derive the format positions from the finished layout instead. That does not work without more information, because Module only distinguishes Data, Light and Dark, and a reserved format module is Light like any other light function module. I could add an enumerator for reserved modules, but the layout would still not know the order of the bits, and that order is exactly what the table must preserve. A list in bit order serves both users, while a painted grid serves only one.

Order matters for the split copy alone. Reserving is indifferent to it, since each module is simply set to Light. I still list the first copy from the most significant bit down, as the standard assigns the bits, so that equal indices in the two arrays mean the same bit. That costs nothing and makes the pair of functions easier to check against the standard's figure.

Take version 1, where the side is 21. Today the format section holds 8 seven times, then 13 to 20, then 20 down to 14, then 8 eight times. With the new functions, SplitFormatCopy(21) starts at (8, 20), climbs to (8, 14), and continues from (13, 8) to (20, 8). Writing every x and then every y gives 8 seven times and 13 to 20, followed by 20 down to 14 and 8 eight times, which are the same thirty bytes.

The reserved modules agree for the same version. The old first loop touches row 8 at x from 0 to 8 and column 8 at y from 0 to 8, leaves coordinate 6 alone, and counts the corner (8, 8) once, which makes fifteen modules. The new array holds eight on row 8 and seven on column 8, the same fifteen. The old second loop paints (8, 13) Light before 4 * 1 + 9 turns it Dark. The new code never lists that module in a copy and sets it Dark through side - 8, which is also 13. In general side is 17 + 4 * version, so side - 8 equals 4 * version + 9 for any version.

Once the format positions are a list, BuildQrvTable can treat them like the data modules. Both are stored as all x values followed by all y values, so one AppendPositions helper writes both sections. It is a template because one list is a vector and the other a std::array. Copying the array into a vector would avoid the template, but the fixed size of fifteen is worth keeping in the type. The mask bytes still go between the two sections, as they do now.

I also move the reordering of modules into program order out of BuildQrvTable, so that this function reads as the sequence of sections in the table. ProgramOrderPath starts from a copy of the placement path and overwrites the codeword modules, which leaves the remainder modules at the end where they were. For version 2 the header's formula gives 359 data modules, that is 44 codewords and 7 remainder bits. Entries 352 to 358 are therefore the path's own last seven, just as the explicit loop assigns them today.

The reservation of the vector changes only in form. The literal 31 stands for thirty format coordinates and the error-correction count, and it becomes twice the size of the format copy plus one. For version 1 at level index 0 the table has 208 modules and one block, so it is 3 * 208 + 30 + 1 + 1, or 656 bytes, under both versions. The signatures stay as they are, so the table store, which picks a generator by slot, and the benchmark, which sums the sizes, need no change.

A test should pin down equality over the whole range. The strongest check compares all 160 QRV tables and all 40 frame tables with the bytes produced before the change. A smaller one can assert the thirty format bytes for version 1 given above, and check for each version that no format position from the table also occurs among its data module positions. That second assertion states the very property that the duplicated arithmetic leaves to chance.

@@ -3,6 +3,7 @@
 #include "qr/QrStandard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quillet {
@@ -12,6 +13,42 @@
 namespace {
 
 enum class Module : uint8_t { Data, Light, Dark };
+
+// Column and row of one module.
+struct Position {
+  uint8_t x, y;
+};
+
+Position PositionOf(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; }
+
+// The modules of one copy of the format information, from the most significant
+// bit down, so that equal indices in the two copies hold the same bit.
+constexpr int FormatBits = 15;
+using FormatCopy = std::array<Position, FormatBits>;
+
+// The copy around the top left finder: rightwards along row 8, then up
+// column 8, stepping over the timing pattern at coordinate 6.
+FormatCopy FormatCopyAroundFinder() {
+  FormatCopy copy{};
+  int k = 0;
+  for (int x = 0; x <= 8; ++x)
+    if (x != 6) copy[k++] = PositionOf(x, 8);
+  for (int y = 7; y >= 0; --y)
+    if (y != 6) copy[k++] = PositionOf(8, y);
+  return copy;
+}
+
+// The copy split between the other two finders: up column 8 from the bottom
+// edge, then along row 8 to the right edge. The QRV table lists this one.
+FormatCopy SplitFormatCopy(int side) {
+  FormatCopy copy{};
+  for (int k = 0; k < 7; ++k) copy[k] = PositionOf(8, side - 1 - k);
+  for (int k = 0; k < 8; ++k) copy[7 + k] = PositionOf(side - 8 + k, 8);
+  return copy;
+}
+
+// The module next to the split copy that is dark in every symbol.
+Position DarkModule(int side) { return PositionOf(8, side - 8); }
 
 // The function patterns of one version; every module not claimed is data region.
 class FunctionLayout {
@@ -30,6 +67,7 @@
  private:
   void Set(int x, int y, Module m) { cells_[y * side_ + x] = m; }
   void Set(int x, int y, bool dark) { Set(x, y, dark ? Module::Dark : Module::Light); }
+  void Set(Position p, Module m) { Set(p.x, p.y, m); }
 
   // Finder with its separator: the 8x8 corner block; dark except the ring at distance 2.
   void PlaceFinder(int left, int top) {
@@ -63,16 +101,11 @@
           for (int dx = -2; dx <= 2; ++dx) Set(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
       }
   }
+  // The format bits depend on level and mask, so both copies stay light here.
   void ReserveFormatAreas() {
-    for (int i = 0; i <= 8; ++i) {
-      if (At(i, 8) == Module::Data) Set(i, 8, Module::Light);
-      if (At(8, i) == Module::Data) Set(8, i, Module::Light);
-    }
-    for (int i = 0; i < 8; ++i) {
-      Set(side_ - 1 - i, 8, Module::Light);
-      Set(8, side_ - 1 - i, Module::Light);
-    }
-    Set(8, 4 * version_ + 9, Module::Dark);
+    for (const Position& p : FormatCopyAroundFinder()) Set(p, Module::Light);
+    for (const Position& p : SplitFormatCopy(side_)) Set(p, Module::Light);
+    Set(DarkModule(side_), Module::Dark);
   }
   void PlaceVersionInformation() {
     if (version_ < 7) return;
@@ -87,10 +120,6 @@
   int version_;
   int side_;
   std::vector<Module> cells_;
-};
-
-struct Position {
-  uint8_t x, y;
 };
 
 // Data-region modules in the standard's placement order: two-module columns
@@ -105,7 +134,7 @@
     for (int step = 0; step < side; ++step) {
       const int y = upwards ? side - 1 - step : step;
       for (int x = right; x >= right - 1; --x)
-        if (layout.At(x, y) == Module::Data) path.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+        if (layout.At(x, y) == Module::Data) path.push_back(PositionOf(x, y));
     }
     upwards = !upwards;
   }
@@ -132,33 +161,37 @@
   return order;
 }
 
-void AppendFormatPositions(std::vector<uint8_t>& table, int side) {
-  for (int k = 0; k < 7; ++k) table.push_back(8);
-  for (int k = 0; k < 8; ++k) table.push_back(static_cast<uint8_t>(side - 8 + k));
-  for (int k = 0; k < 7; ++k) table.push_back(static_cast<uint8_t>(side - 1 - k));
-  for (int k = 0; k < 8; ++k) table.push_back(8);
+// Data-region modules in program order: entry 8w + j is the module of bit
+// 7 - j of program codeword w. The remainder modules keep their place at the end.
+std::vector<Position> ProgramOrderPath(const FunctionLayout& layout, int version, int level) {
+  const std::vector<Position> path = PlacementPath(layout);
+  const std::vector<int> programIndex = ProgramIndexOfInterleavedPlace(version, level);
+  std::vector<Position> entries = path;
+  for (size_t place = 0; place < programIndex.size(); ++place)
+    for (int j = 0; j < 8; ++j) entries[8 * programIndex[place] + j] = path[8 * place + j];
+  return entries;
+}
+
+// Coordinates as the QRV table stores them: every x, then every y.
+template <typename Positions>
+void AppendPositions(std::vector<uint8_t>& table, const Positions& positions) {
+  for (const Position& p : positions) table.push_back(p.x);
+  for (const Position& p : positions) table.push_back(p.y);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildQrvTable(int version, int level) {
   const FunctionLayout layout(version);
-  const std::vector<Position> path = PlacementPath(layout);
-  const std::vector<int> programIndex = ProgramIndexOfInterleavedPlace(version, level);
-  const int modules = static_cast<int>(path.size());
-
-  // Entry 8w + j is the module of bit 7 - j of program codeword w.
-  std::vector<Position> entries(modules);
-  for (size_t place = 0; place < programIndex.size(); ++place)
-    for (int j = 0; j < 8; ++j) entries[8 * programIndex[place] + j] = path[8 * place + j];
-  for (int e = 8 * static_cast<int>(programIndex.size()); e < modules; ++e) entries[e] = path[e];
-
+  const std::vector<Position> modules = ProgramOrderPath(layout, version, level);
+  const FormatCopy format = SplitFormatCopy(layout.Side());
+
+  // Module path, mask bits, format positions, then the block structure.
   std::vector<uint8_t> table;
-  table.reserve(3 * modules + 31 + BlockCount(version, level));
-  for (const Position& p : entries) table.push_back(p.x);
-  for (const Position& p : entries) table.push_back(p.y);
-  for (const Position& p : entries) table.push_back(MaskBitsAt(p.y, p.x));
-  AppendFormatPositions(table, layout.Side());
+  table.reserve(3 * modules.size() + 2 * format.size() + 1 + BlockCount(version, level));
+  AppendPositions(table, modules);
+  for (const Position& p : modules) table.push_back(MaskBitsAt(p.y, p.x));
+  AppendPositions(table, format);
   table.push_back(static_cast<uint8_t>(EcCodewordsPerBlock(version, level)));
   for (int size : BlockSizes(version, level)) table.push_back(static_cast<uint8_t>(size));
   return table;
